The output table in the careful-write tests does more file-system work per row than its checks need. Each row reads the four source files before the write and normally again after it, lists the scratch directory to count entries even where a write is expected, and then walks the whole tree twice. When the superuser runs the tests, the table runs twice, so this is paid twice. Cut the repeated reading and walking without weakening a check. A refused write that adds a file in a subdirectory should also be caught, and a changed source should be named in the failure.

The loop in RunTable is the hot path of this test file, and most of what it does around each call to WriteCarefully is bookkeeping. It takes a snapshot of the sources, runs setUp, counts the entries of the scratch directory, attempts the write and compares the results. Then it walks the tree to find temporaries and walks it again to make read-only directories removable. Each of these steps is reasonable alone, but together they visit the same few files several times.

The snapshot is the clearest waste. Scratch writes nc.shp, nc.shx, nc.dbf and map.json from literals in its constructor, and Sources() then opens and reads all four to learn what was just written. The comparison after the write reads them again. That makes eight file reads for a row that gets as far as the source comparison, and four of them return bytes the constructor already had.

I therefore want Scratch to keep the bytes it writes, next to the path of each source. The constructor fills a small vector and writes the files from it, so the expected content and the written content cannot drift apart. After the write, each file is read once and compared with its stored bytes. The alternative of comparing sizes or modification times would be cheaper still, but it would loosen a check that promises byte for byte equality, so I rule it out.

This comparison is at least as strict as the old one. The snapshot was taken before setUp so that a row whose own preparation altered a source would be reported. Comparing with the constructor's bytes keeps that property, since they are fixed before setUp runs. It also covers a case the snapshot misses: if writing a source had silently failed, both snapshots would hold the same empty text and compare equal, whereas an empty file now differs from its stored bytes.

Since the files are now compared one at a time, the check can say which one differs. Suppose a faulty write emptied nc.dbf. At present the joined strings differ and the row reports "the source changed", which leaves the reader to find out which of four files it was. With the new comparison the row reports "the source changed: nc.dbf". The loop stops at the first difference, which suits the surrounding chain, because that also reports only the first mismatch.

The directory work is the second part. The two recursive loops after the write cover the same tree, one looking for ".saving" in file names and the other adding the owner's permission bits to directories. Nothing between them needs the permissions to be untouched: the lines there only compare a count and append to failures. The row's own check, which may look at modes, has already run before the first loop starts. So one loop can do both jobs, and it can count the entries as it goes, which makes the separate listing after the write unnecessary.

Changing a directory's permissions while the iterator stands on it is safe here. The change only adds owner bits, so 0555 becomes 0755, and the iterator can descend into the directory as well as before. The test on entry.symlink_status() has to stay as it is, because it looks at the entry itself and so never alters something outside the scratch through a link. The walk before the write must not touch permissions at all, because a row may depend on a read-only directory when the write is attempted. That walk therefore only counts.

The count itself has to mean the same thing on both sides. The present code uses directory_iterator for both, so it sees the top level only. If the later count comes from the recursive loop, the earlier one must be recursive too, otherwise a row that prepares a file below a subdirectory would appear to have gained an entry. Using recursive_directory_iterator for both costs little in such small trees, and it closes a gap that the present comment admits, namely that rows writing below a subdirectory need their own check.

An example shows the difference. Take a refused row whose preparation adds one empty subdirectory to the four sources. Today the count before the write is 5. If a faulty refusal created a file inside that subdirectory, the top-level count afterwards would still be 5, and the common check would pass. With recursive counts the values are 5 and 6, and the row reports that a refused write added a file. When nothing is added, both counts are 5 and the row passes.

The count before the write matters only for a refusal that was expected, because the comparison is skipped in every other case. The expected outcome depends on superuser, row.rootWrites and row.written, none of which the write influences, so I can compute it before the call. A row that should be written then skips the first walk, and its entries value of 0 is never compared, since the condition requires expected to be false. A row for which rootWrites is 1 follows the same rule: the superuser skips the count, and an ordinary user gets it.

In total, a row expected to be written goes from one listing and two full walks to a single walk. A row refused as expected goes from two listings and two walks to two walks. Source reads fall from eight to four. I make no claim about elapsed time, because the writes themselves, which the header says are synced, probably dominate it. What I can state from the code is that fewer files are opened and fewer directories are read, in both runs of the table.

No separate test is needed, because the table exercises the new bookkeeping itself. What it must go on pinning down is that refusals add nothing, that no temporary survives and that the sources keep their bytes. The existing rows should pass unchanged under the recursive count, as the header promises that nothing is created when the output check or the creation of the temporary fails. The comments about the snapshot and the top-level comparison would become false, so they have to be rewritten along with the code.

@@ -65,6 +65,15 @@
 {
     fs::path dir;
     fs::path shp, shx, dbf, json;
+
+    // A source file and the bytes it was made with. Keeping them spares every row a reading of the
+    // files before its write, and a row whose own preparation altered a source is reported too.
+    struct Source
+    {
+        fs::path path;
+        std::string bytes;
+    };
+    std::vector<Source> sources;
 
     // Creates missing parents too, so the first row also makes the root it is placed under.
     explicit Scratch(const fs::path& root)
@@ -77,17 +86,25 @@
         json = dir / "map.json";
         // The length is passed because the data starts with zero bytes; taken as a C string it
         // would end at once and the file would be empty.
-        Put(shp, std::string("\0\0\x27\x0a shapes", 10));
-        Put(shx, "index");
-        Put(dbf, "attributes");
-        Put(json, "{\"type\": \"FeatureCollection\", \"features\": []}");
-    }
-    // Joins the four source files into one snapshot that is compared before and after a write.
+        sources = {{shp, std::string("\0\0\x27\x0a shapes", 10)},
+                   {shx, "index"},
+                   {dbf, "attributes"},
+                   {json, "{\"type\": \"FeatureCollection\", \"features\": []}"}};
+        for (const Source& source : sources) {
+            Put(source.path, source.bytes);
+        }
+    }
+    // Names the first source that no longer holds the bytes it was made with; empty when all do.
     // Each of them starts out with content, so a deleted file, which reads as empty, shows up as a
     // change as well.
-    std::string Sources() const
+    std::string ChangedSource() const
     {
-        return Slurp(shp) + "|" + Slurp(shx) + "|" + Slurp(dbf) + "|" + Slurp(json);
+        for (const Source& source : sources) {
+            if (Slurp(source.path) != source.bytes) {
+                return source.path.filename().string();
+            }
+        }
+        return {};
     }
 };
 
@@ -375,13 +392,15 @@
     int n = 0;
     for (const Row& row : Rows()) {
         const Scratch scratch(root / ("row-" + std::to_string(n++)));
-        // Taken before setUp, so a row whose own preparation altered a source would be reported
-        // too.
-        const std::string before = scratch.Sources();
         const std::string output = row.setUp(scratch);
+        // For the forced write into a read-only directory, written is false and rootWrites is 1:
+        // the superuser is expected to succeed and an ordinary user to be refused. With -1 both
+        // follow written.
+        const bool expected = superuser && row.rootWrites >= 0 ? row.rootWrites == 1 : row.written;
         // Counted after setUp, so that the files a row prepares are not mistaken for ones the
-        // write added.
-        const std::size_t entries = std::distance(fs::directory_iterator(scratch.dir), {});
+        // write added. Only an expected refusal is held to the count, so other rows skip the walk.
+        const std::size_t entries =
+            expected ? 0 : std::distance(fs::recursive_directory_iterator(scratch.dir), {});
         CarefulOptions options;
         // Only the .shp and the .json are named as inputs; the .dbf and .shx must be recognised as
         // companions from the shapefile's name.
@@ -391,10 +410,6 @@
         const bool written = WriteCarefully(
             output, options,
             [](std::ostream& out) { return static_cast<bool>(out << "new bytes"); }, problem);
-        // For the forced write into a read-only directory, written is false and rootWrites is 1:
-        // the superuser is expected to succeed and an ordinary user to be refused. With -1 both
-        // follow written.
-        const bool expected = superuser && row.rootWrites >= 0 ? row.rootWrites == 1 : row.written;
         std::string why;
         // The chain reports the first mismatch only, so a row's own check runs once the outcome,
         // the message and the sources are all as expected.
@@ -407,39 +422,38 @@
             // Naming the parent directory is enough, since a refusal may concern the directory
             // rather than the file in it.
             why = "the refusal does not name the path: " + problem;
-        } else if (scratch.Sources() != before) {
-            why = "the source changed";
+        } else if (const std::string changed = scratch.ChangedSource(); !changed.empty()) {
+            why = "the source changed: " + changed;
         } else if (row.check) {
             why = row.check(scratch, output);
         }
-        // Nothing left behind: a refused or failed write adds no file.
+        // Nothing left behind: a refused or failed write adds no file. The same walk counts the
+        // entries and readies the scratch for removal; it comes after the row's own check, which
+        // may look at the modes that it changes.
+        std::size_t left = 0;
         for (const auto& entry : fs::recursive_directory_iterator(scratch.dir)) {
+            ++left;
             // Searches subdirectories too, because a temporary may lie beside a link's target
             // rather than beside the output named.
             if (entry.path().filename().string().find(".saving") != std::string::npos) {
                 why += " a temporary was left: " + entry.path().string();
             }
-        }
-        // Compares the top level only, and only for refusals that were expected; an unexpected one
-        // is already reported. Rows that write below a subdirectory need their own check for added
-        // files.
-        if (!written && expected == written &&
-            static_cast<std::size_t>(std::distance(fs::directory_iterator(scratch.dir), {})) !=
-                entries) {
-            why += " a refused write added a file";
-        }
-        if (!why.empty()) {
-            failures << (superuser ? "[superuser] " : "[user] ") << row.name << ": " << why << "\n";
-        }
-        // Read-only directories would keep the scratch from being removed.
-        for (const auto& entry : fs::recursive_directory_iterator(scratch.dir)) {
-            // Looks at the entry itself and not at what a link leads to, so the permissions of
-            // something outside the scratch are never altered through a link.
+            // Read-only directories would keep the scratch from being removed. Looks at the entry
+            // itself and not at what a link leads to, so the permissions of something outside the
+            // scratch are never altered through a link.
             if (fs::is_directory(entry.symlink_status())) {
                 // Adds the owner's bits and keeps the rest, turning 0555 into 0755. Removing a
                 // file needs write permission on its directory.
                 fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
             }
+        }
+        // Compares entries at every depth, but only for refusals that were expected; an unexpected
+        // one is already reported.
+        if (!written && !expected && left != entries) {
+            why += " a refused write added a file";
+        }
+        if (!why.empty()) {
+            failures << (superuser ? "[superuser] " : "[user] ") << row.name << ": " << why << "\n";
         }
     }
     return failures.str();
